When modemsim refuses its command line, the message rarely says what is wrong. A misspelled option, a port of "12x" and an unknown start mode all read "bad option", and a misspelled option given last is said to need a value. Worse, a number too large for its setting is accepted and quietly becomes a different one. An unknown option should be called unknown, and a refused number or start mode should be quoted together with what is wrong with it or what is allowed. Numbers that do not fit their setting should be refused too, with the usual status 2.

The option loop in main has two ways to refuse an argument. If nothing follows the option, it prints that the option "needs a value" before it knows whether the option exists. Otherwise it runs a chain of comparisons and, when ok ends up false, prints "bad option" with the option and its value. Both cases append the whole usage text and return 2. The status is right, but the message throws away what the program knew at the moment it refused.

The loss comes from how the numeric branches are written. Each one puts ParseInt inside its condition, so a failed parse makes the condition false and the chain falls through to the final else. That else is also where an option nobody knows ends up. By the time the message is printed, a bad number and an unknown name can no longer be told apart, and the single word "bad" has to serve for both.

ParseInt has a second and more serious gap. It checks a minimum but no maximum, and main then casts the long to int or std::uint32_t. Where long has 64 bits, "--diag-port 4294967308" parses cleanly, passes the minimum of 1 and is narrowed to 12, which is also the default in ModemConfig. Likewise, "--return-delay 4294967296" becomes a delay of 0. The simulator then starts with a setting that the user never asked for and says nothing about it.

I want the parser to know the type it is filling. If ParseInt is a template over the destination type, it can take its upper bound from std::numeric_limits and store the result itself, so the check and the narrowing sit together and cannot disagree. The alternative is to keep the long parameter and pass a maximum from each of the six branches. That repeats the bound next to every cast and leaves room for a pair that does not match, so I prefer the template.

Inside ParseInt I switch to strtoll and long long. The largest std::uint32_t does not fit a 32-bit long, whereas long long holds both that bound and INT_MAX on any platform. It also makes a separate errno check unnecessary. strtoll clamps a number beyond its own range to the largest or smallest long long, and both of those lie outside the accepted range for either destination type, so the ordinary bounds comparison refuses such input as well.

The parsers hand back a reason next to their bool. ParseInt has two: the text is not a whole number, or it must lie between the minimum and the maximum, with both numbers spelled out. ParseMode has one, which lists normal, downloader and programmer. I write those names out rather than assemble them from ModeName. They are a short fixed list, and they are probably the same words the usage text already gives for this option.

ParseMode can also become simpler. Today it sets startMode on a match and afterwards compares the text with whatever mode is set, so that an unknown name still fails when an earlier --start-mode succeeded. Returning true at the match and false after the loop gives the same answers without the second comparison. An unknown name leaves startMode untouched, as it does now.

With the parsers called in the body of each branch instead of its condition, the final else is reached only by a name that no branch recognises, so it can set a known flag to false. The remaining difficulty is an unknown option in the last position. I could test the name against a table of options before asking for the value, but that table would duplicate the chain and would have to be kept in step with it. Instead, I let an option without a value run through the chain with an empty string and decide on the message afterwards.

Running the chain with an empty string is safe because the program always returns 2 in that case, so nothing stored from it is ever used. The order of the checks matters, though. Unknown comes first, then the missing value, and only then the parser's verdict. Otherwise "--diag-port" in last position would be reported as an empty string that is not a whole number, when the useful message is still that it needs a value. When all three checks pass, the loop simply continues with the next argument.

Some inputs show the difference. "--diag-port 12x" gives "modemsim: bad option --diag-port 12x" today, and will give a message that quotes "12x", names --diag-port and says it is not a whole number. "--diag-port 0" is refused both before and after, but the new message says the value must be from 1 to 2147483647. A lone "--verbose" is said to need a value today and will be reported as an unknown option. "--diag-port 4294967308" goes from being accepted as 12 to being refused.

What callers rightly pass keeps working. The minimums stay at 1 for the two port numbers and 0 for --renumber and the three delays, and base 10 remains the only base. The usage text still follows each message, and the status of a refused command line remains 2, so a script that looks only at the status sees a difference just for numbers that did not fit. A script that matches the words "bad option" would notice the new wording, so it is worth checking whether one does.

A test should pin down the boundaries as well as the wording. 2147483647 should be accepted for --diag-port and 2147483648 refused, while --return-delay should take 4294967295 and refuse 4294967296. A number of thirty digits should be refused too, since that exercises the clamping in strtoll. I would also check an unknown option both in the last position and followed by another argument, a known option with no value, and an unknown start mode after a valid one. Each refused case should return 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "sim/pty_server.h"
@@ -92,23 +93,38 @@
     return ok && static_cast<bool>(requests);
 }
 
-bool ParseInt(const char* text, long minimum, long& value)
-{
+// Stores the number only when it lies between minimum and the largest value Int holds; otherwise
+// returns false with the reason.
+template <typename Int>
+bool ParseInt(const char* text, long long minimum, Int& value, std::string& reason)
+{
+    const long long maximum = std::numeric_limits<Int>::max();
     char* end = nullptr;
-    // Base 10 only; the whole text must be consumed and reach minimum. "12x", "" and, with minimum
-    // 0, "-1" all fail.
-    value = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && value >= minimum;
-}
-
-bool ParseMode(const std::string& text, sim::ModemConfig& config)
-{
-    // Sets startMode on a match. Success is checked against the mode now set, so an unknown name
-    // fails even when an earlier --start-mode already set one.
+    // Base 10 only; the whole text must be consumed, so "12x" and "" fail.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*text == '\0' || *end != '\0') {
+        reason = "not a whole number";
+        return false;
+    }
+    // strtoll clamps what it cannot hold to its own limits, which lie outside these bounds.
+    if (number < minimum || number > maximum) {
+        reason = "must be from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        return false;
+    }
+    value = static_cast<Int>(number);
+    return true;
+}
+
+bool ParseMode(const std::string& text, sim::ModemConfig& config, std::string& reason)
+{
+    // Sets startMode on a match; an unknown name leaves it as it is and fails with the reason.
     for (const sim::SimMode mode : {sim::SimMode::Normal, sim::SimMode::Downloader, sim::SimMode::Programmer}) {
-        if (text == sim::ModeName(mode)) config.startMode = mode;
-    }
-    return config.startMode && text == sim::ModeName(*config.startMode);
+        if (text != sim::ModeName(mode)) continue;
+        config.startMode = mode;
+        return true;
+    }
+    reason = "must be normal, downloader or programmer";
+    return false;
 }
 
 }  // namespace
@@ -129,38 +145,39 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option except help takes the next argument as its value. An option given last,
-        // even an unknown one, ends with status 2.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "modemsim: %s needs a value\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        const char* value = argv[++i];
-        long number = 0;
+        // Every option except help takes the next argument as its value. An option given last goes
+        // through the chain with an empty value, only to learn whether it is known; it ends with
+        // status 2 either way.
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[++i] : "";
+        bool known = true;
         bool ok = true;
-        // For the numeric options a failed parse makes the condition false; the chain then falls
-        // through to the final else, which also leaves ok false.
+        std::string reason;  // why the value was refused, when ok is false
         if (arg == "--ports-dir") options.portsDirectory = value;
         else if (arg == "--registry") options.registryFile = value;
         else if (arg == "--hook") options.hook = value;
         else if (arg == "--dump") dumpDir = value;
         else if (arg == "--state") stateFile = value;
-        else if (arg == "--start-mode") ok = ParseMode(value, config);
+        else if (arg == "--start-mode") ok = ParseMode(value, config, reason);
         else if (arg == "--product") config.productText = value;
         else if (arg == "--fault") faults.push_back(value);
-        else if (arg == "--diag-port" && (ok = ParseInt(value, 1, number))) config.diagPort = static_cast<int>(number);
-        else if (arg == "--modem-port" && (ok = ParseInt(value, 1, number))) config.modemPort = static_cast<int>(number);
-        else if (arg == "--renumber" && (ok = ParseInt(value, 0, number))) config.renumberStep = static_cast<int>(number);
-        else if (arg == "--return-delay" && (ok = ParseInt(value, 0, number))) config.returnDelayMs = static_cast<std::uint32_t>(number);
-        else if (arg == "--switch-delay" && (ok = ParseInt(value, 0, number))) config.downloaderDelayMs = static_cast<std::uint32_t>(number);
-        else if (arg == "--reply-delay" && (ok = ParseInt(value, 0, number))) config.replyDelayMs = static_cast<std::uint32_t>(number);
-        else ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "modemsim: bad option %s %s\n%s", arg.c_str(), value, kUsage);
-            // Status 2 marks usage errors; status 1 marks a bad state file, a fault that cannot be
-            // applied, a server that cannot start, or a failed dump.
-            return 2;
-        }
+        else if (arg == "--diag-port") ok = ParseInt(value, 1, config.diagPort, reason);
+        else if (arg == "--modem-port") ok = ParseInt(value, 1, config.modemPort, reason);
+        else if (arg == "--renumber") ok = ParseInt(value, 0, config.renumberStep, reason);
+        else if (arg == "--return-delay") ok = ParseInt(value, 0, config.returnDelayMs, reason);
+        else if (arg == "--switch-delay") ok = ParseInt(value, 0, config.downloaderDelayMs, reason);
+        else if (arg == "--reply-delay") ok = ParseInt(value, 0, config.replyDelayMs, reason);
+        else known = false;
+
+        // A missing value is reported before the parser's reason, which would only describe the
+        // empty text that stood in for it.
+        if (!known) std::fprintf(stderr, "modemsim: unknown option %s\n%s", arg.c_str(), kUsage);
+        else if (!hasValue) std::fprintf(stderr, "modemsim: %s needs a value\n%s", arg.c_str(), kUsage);
+        else if (!ok) std::fprintf(stderr, "modemsim: bad value \"%s\" for %s: %s\n%s", value, arg.c_str(), reason.c_str(), kUsage);
+        else continue;
+        // Status 2 marks usage errors; status 1 marks a bad state file, a fault that cannot be
+        // applied, a server that cannot start, or a failed dump.
+        return 2;
     }
     if (options.portsDirectory.empty()) {
         std::fprintf(stderr, "modemsim: no ports folder: give --ports-dir or set UPGRADER_PORTS_DIR\n");
